The category tree form describes its commands in two separate lists, one for the side buttons and one for the context menu, although both lead to the same slots. The refusal of the root node is written out twice, once for choosing and once for the shared node check, and adding and renaming each run the name dialog with their own copy of the same steps. A change to one copy can easily miss the other. Please state each of these once, keeping object names, captions, messages, their order and all behaviour as they are today.

The constructor keeps two tables of tuples. The one called popup has three rows, each with an object name, a caption and a slot. The one called buttons has four rows of the same shape. Three slots, BtnAddlbClick, BtnEdtlbClick and BtnDeletelbClick, stand in both tables, and each table has its own loop that creates a widget or an action, names it and connects it.

The cost is that one command is described in two places. Someone who gives the form a further command has to know about both tables, and nothing ties the pop_editlb row to the BtnEdtlb row except that they name the same slot. If one row were pointed at another slot, the button and the menu entry would disagree and the compiler would accept it.

The second duplication is in how the current node is obtained. The end of categoryNode takes m_tree->currentItem(), returns null silently when there is none, and shows rootMessage through Msg::error when isRoot holds. BtnSelectClick goes through the same three steps with its own message text. The rule that the root is off limits therefore exists twice.

The third is the dialog. BtnAddlbClick and BtnEdtlbClick both build a Tfrmdzyhpfl_add with the parent node's text or an empty string, run it through Modal::exec, compare the result with QDialog::Accepted and read savedName(). They differ in the node that serves as parent, in the old name, and in what they do to the tree afterwards. One tests for inequality and returns, the other tests for equality and acts, which hides how alike they are.

For the commands I use a small struct, Command, with named members, and one array of four rows. A row holds the button's name and caption, the menu entry's name and caption, and the slot. 选择 has no menu entry today, so its popupName is null and the loop moves on after the button. A tuple with five elements would also work, but two of them would be names and two would be captions, and it would be easy to swap them when reading. Named members avoid that.

The single loop has to stand where the buttons are made, because it needs the side layout. The menu actions are therefore created somewhat later in the constructor than now, after the currentItemChanged connection. That does not matter to the user: the actions belong to the tree, setContextMenuPolicy(Qt::ActionsContextMenu) shows whatever actions the tree has when the menu opens, and the constructor is finished by then. The entries are still added in the order 新建分类, 修改分类, 删除分类. I leave a comment beside the policy call, since the entries are no longer defined next to it.

The buttons keep their order of creation, which matters because Qt's default tab order follows it. The comment after the loop says that a button is found by object name once the loop has created it, and this stays true because BtnSelect is still made in that loop under the same name.

For the node check I put a free function, currentCategory, into the unnamed namespace instead of declaring a new member. The class is declared in a header, and a private helper there would touch a second file for no gain. A free function is enough, because TTreeForm offers tree() and isRoot() publicly. It takes the root message as a parameter, so each caller keeps its own wording. I considered having BtnSelectClick call categoryNode, but that function also counts the table and reports an empty one, so a choice would gain a database query and a message it does not have today.

The condition in currentCategory is worth reading slowly. It returns item when item is null or when it is not the root, so one return covers both the silent null and the ordinary node. Only the root reaches Msg::error, and the function then returns null. Both callers already treat null as a reason to stop, so neither has to distinguish the two cases.

For the dialog I add runCategoryDialog, which takes the parent node, the old name and the owner, and returns a std::optional<QString>. Returning a plain QString and treating an empty one as cancelled would be shorter. However, that would change the case in which the dialog is accepted with an empty savedName(): today such a result still reaches the tree. Tests can intercept Modal::exec and return any result, so that case is possible, and the optional keeps acceptance and the name apart. It needs the optional header, which I include directly.

As a first example, take a picker whose current node is the root 所有分类, with 选择 pressed. Under the present lines BtnSelectClick passes the isEnabled test, gets a node that is not null, finds that isRoot is true, shows 【所有分类】为系统默认，不能被选择！ and returns with m_chosen untouched. Under the new lines currentCategory receives the same text, shows it through the same Msg::error and returns null, and the slot returns at its null test. If the current node is instead a category named 办公用品, both versions set m_chosen to 办公用品 and accept.

As a second example, rename a top-level node called 工具. Its parent() is null, so the dialog gets an empty parent name and 工具 as the old name, both before and after. If the dialog is accepted with 五金工具 as the saved name, the node's text becomes 五金工具 in both versions. If it is rejected, runCategoryDialog returns std::nullopt and the text stays 工具. One small difference is that the dialog object is now destroyed before the tree changes instead of at the end of the slot. The name has been copied out by then, so nothing refers to the dialog any longer.

The enabled test in BtnSelectClick has to stay ahead of the node check. In an editor 选择 is disabled, and a call to the slot must return without any message even when the root is current. The existing category tests call BtnSelectClick on an editor directly, so that order is already relied upon, and I leave the line where it is.

No result changes, so the existing tests should hold as they are. The useful things to pin down are that the tree has exactly the actions pop_addlb, pop_editlb and pop_deletelb in that order, that triggering each one does what the matching side button does, and that choosing the root shows its message once and leaves chosen() empty. A cancelled dialog should leave the tree unchanged for both adding and renaming. The last point guards runCategoryDialog, where a mistake would now affect both commands at once.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Tree search matches a category's initials or its name.
 constexpr PyjmLookup CategoryLookup{BaseTable::ItemCategories, PyjmMatch::InitialsOrName};
@@ -37,6 +39,34 @@
     // Not auto-default, so Enter does not press a side button as the dialog's default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// One command of the form: its side button and, unless popupName is null, its context menu entry.
+struct Command {
+    const char* buttonName;
+    QString buttonCaption;
+    const char* popupName;
+    QString popupCaption;
+    void (Tfrmdzyhpfl::*slot)();
+};
+
+// The current node of the form's tree. Null without any message when there is none; null after
+// rootMessage when it is the root.
+QTreeWidgetItem* currentCategory(const TTreeForm& form, const QString& rootMessage) {
+    QTreeWidgetItem* item = form.tree()->currentItem();
+    if (!item || !form.isRoot(item)) return item;
+    Msg::error(rootMessage);
+    return nullptr;
+}
+
+// Runs the dialog that adds a category under parentNode or, with oldName, renames oldName. A null
+// parentNode gives the dialog an empty parent name. Returns the name the dialog saved; nothing
+// when it was not accepted.
+std::optional<QString> runCategoryDialog(const QTreeWidgetItem* parentNode, const QString& oldName,
+                                         QWidget* owner) {
+    Tfrmdzyhpfl_add dialog(parentNode ? parentNode->text(0) : QString(), oldName, owner);
+    if (Modal::exec(&dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.savedName();
 }
 } // namespace
 
@@ -56,18 +86,8 @@
     if (m_picker) OnEnter(m_tree, [this] { BtnSelectClick(); }); // as the double click
     // In editor mode a double click expands as usual; in picker mode it is left free to choose.
     m_tree->setExpandsOnDoubleClick(!picker);
+    // The menu's entries are the actions added to the tree together with the side buttons below.
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Each popup entry ties an object name and caption to the same slot as the matching side
-    // button.
-    const std::tuple<const char*, QString, void (Tfrmdzyhpfl::*)()> popup[] = {
-        {"pop_addlb", QStringLiteral("新建分类"), &Tfrmdzyhpfl::BtnAddlbClick},
-        {"pop_editlb", QStringLiteral("修改分类"), &Tfrmdzyhpfl::BtnEdtlbClick},
-        {"pop_deletelb", QStringLiteral("删除分类"), &Tfrmdzyhpfl::BtnDeletelbClick}};
-    for (const auto& [name, caption, slot] : popup) {
-        QAction* a = m_tree->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, slot);
-    }
     // Making a node current also opens it, so its children show.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* item) {
         if (item) item->setExpanded(true);
@@ -89,15 +109,23 @@
     g->addLayout(search);
 
     auto* side = new QVBoxLayout;
-    const std::tuple<const char*, QString, void (Tfrmdzyhpfl::*)()> buttons[] = {
-        {"BtnAddlb", QStringLiteral("新建(&A)"), &Tfrmdzyhpfl::BtnAddlbClick},
-        {"BtnEdtlb", QStringLiteral("修改(&E)"), &Tfrmdzyhpfl::BtnEdtlbClick},
-        {"BtnDeletelb", QStringLiteral("删除(&D)"), &Tfrmdzyhpfl::BtnDeletelbClick},
-        {"BtnSelect", QStringLiteral("选择(&S)"), &Tfrmdzyhpfl::BtnSelectClick}};
-    for (const auto& [name, caption, slot] : buttons) {
-        QPushButton* b = button(name, caption, this);
-        connect(b, &QPushButton::clicked, this, slot);
+    // Each row ties a side button and its context menu entry to one slot; 选择 has no entry.
+    const Command commands[] = {
+        {"BtnAddlb", QStringLiteral("新建(&A)"), "pop_addlb", QStringLiteral("新建分类"),
+         &Tfrmdzyhpfl::BtnAddlbClick},
+        {"BtnEdtlb", QStringLiteral("修改(&E)"), "pop_editlb", QStringLiteral("修改分类"),
+         &Tfrmdzyhpfl::BtnEdtlbClick},
+        {"BtnDeletelb", QStringLiteral("删除(&D)"), "pop_deletelb", QStringLiteral("删除分类"),
+         &Tfrmdzyhpfl::BtnDeletelbClick},
+        {"BtnSelect", QStringLiteral("选择(&S)"), nullptr, {}, &Tfrmdzyhpfl::BtnSelectClick}};
+    for (const Command& command : commands) {
+        QPushButton* b = button(command.buttonName, command.buttonCaption, this);
+        connect(b, &QPushButton::clicked, this, command.slot);
         side->addWidget(b);
+        if (!command.popupName) continue;
+        QAction* a = m_tree->addAction(command.popupCaption);
+        a->setObjectName(QLatin1String(command.popupName));
+        connect(a, &QAction::triggered, this, command.slot);
     }
     // Found by object name after the loop created it. Its enabled state, set from picker, is what
     // BtnSelectClick tests, so an editor never accepts a choice.
@@ -128,25 +156,16 @@
         Msg::exception(e.message());
         return nullptr;
     }
-    QTreeWidgetItem* item = m_tree->currentItem();
-    // With no current node it returns null without any message.
-    if (!item) return nullptr;
-    if (isRoot(item)) {
-        Msg::error(rootMessage);
-        return nullptr;
-    }
-    return item;
+    return currentCategory(*this, rootMessage);
 }
 
 // The new category hangs under the selected node (the root included).
 void Tfrmdzyhpfl::BtnAddlbClick() {
     // With no current node the dialog gets an empty parent name and AddTreeNode a null parent.
     QTreeWidgetItem* parent = m_tree->currentItem();
-    Tfrmdzyhpfl_add dialog(parent ? parent->text(0) : QString(), {}, this);
     // The tree changes only after the dialog saved, and it shows the trimmed name the dialog
     // wrote.
-    if (Modal::exec(&dialog) != QDialog::Accepted) return;
-    AddTreeNode(m_tree, parent, dialog.savedName());
+    if (const auto name = runCategoryDialog(parent, {}, this)) AddTreeNode(m_tree, parent, *name);
 }
 
 void Tfrmdzyhpfl::BtnEdtlbClick() {
@@ -154,9 +173,9 @@
                                          QStringLiteral("【所有分类】为系统默认，不能被修改！"));
     if (!item) return;
     // A top-level node has no parent item, so the dialog gets an empty parent name.
-    Tfrmdzyhpfl_add dialog(item->parent() ? item->parent()->text(0) : QString(), item->text(0), this);
+    const auto name = runCategoryDialog(item->parent(), item->text(0), this);
     // Only the node's text changes; its place in the tree and its children stay as they are.
-    if (Modal::exec(&dialog) == QDialog::Accepted) item->setText(0, dialog.savedName());
+    if (name) item->setText(0, *name);
 }
 
 void Tfrmdzyhpfl::BtnDeletelbClick() {
@@ -186,12 +205,9 @@
     // Enter and the double-click filter call this slot directly, so the enabled state of 选择 is
     // tested here as well.
     if (!m_select->isEnabled()) return;
-    QTreeWidgetItem* item = m_tree->currentItem();
+    QTreeWidgetItem* item =
+        currentCategory(*this, QStringLiteral("【所有分类】为系统默认，不能被选择！"));
     if (!item) return;
-    if (isRoot(item)) {
-        Msg::error(QStringLiteral("【所有分类】为系统默认，不能被选择！"));
-        return;
-    }
     // The node's text becomes chosen(); accept() ends the modal run.
     m_chosen = item->text(0);
     accept();
